In the map query tests, the steps for ending a stage fight are written out twice: select the stage, then report the result. Only one of the two places explains why the order matters. The test of the stored normal stage also repeats the user default lookup three times, each time with a bare -5 that stands for an empty key. Please state the fight steps and the lookup once each, with their explanations beside them, so that the tests read as stage ids and outcomes. The existing checks must keep their expected values.

Two small procedures are spelled out more than once in these tests. The first is the end of a stage fight: setSelectPositon receives the record from getPositionById, and then setHeroUnitMove receives the result. The second is the read of the player's stored normal stage, which goes through CCUserDefault with the key "777_NORMAL_LastPositionId" and a fallback of -5. Neither is wrong, but in both cases the knowledge needed to read the code sits at one use and is missing at the others.

The fight steps matter most, because their order is a real constraint. setHeroUnitMove takes only a bool and finds the stage through the selection, so selecting afterwards would credit whichever stage was selected before. The loop over the cases says so in a comment, while the elite win further down repeats the two calls without it. Someone adding another fight would probably copy the shorter form and could swap the calls without noticing.

For the user default, the value -5 carries a meaning that the code does not name. A comment explains it above the first read, but the two later reads pass the same -5 with no hint. In the first read the number even appears twice in one line, once as the fallback and once as the expected value. The two must agree for the check to mean that nothing is stored, and nothing ties them together today.

I put both procedures into the MapQueryTest class, next to nextRecordId, which already serves the same purpose of keeping the tests short. endFight takes the stage id and the result and makes the two calls in the required order. storedNormalStage returns the stored number, or kNothingStored when the key is empty. The constant feeds both the fallback and the expected value, so they cannot drift apart. As a static constexpr member it is implicitly inline in C++17, so EXPECT_EQ may bind a reference to it without a separate definition. The headers already rely on std::void_t, so that language version is in use.

I considered moving the helpers to MapFixture, but that header serves the other map tests too, and nothing here requires them to share these steps. I also considered letting endFight check the progress afterwards. I decided against it, because the expectations differ between the uses: the loop compares getLastPositionId and getHeroUnitMove with its case and expects getIsFromFight to be true, while the elite win checks getLastElitePosId as well as getLastPositionId. With the EXPECT lines left in the tests, a failure still points at the line that states the expectation, and the helpers only act or read.

The elite win is a good example to follow through. Today the normal progress is set to 1020, stage 2010 is selected, and setHeroUnitMove(true) is called, after which the test expects 2010 as the last elite stage and 1020 still as the last normal one. With endFight(2010, true) the manager receives the same two calls with the same arguments in the same order, so both expectations hold as before. In the loop, c.m_nWon and c.m_bWon go straight into the helper, and setIsFromFight(false) still runs first, so the later getIsFromFight check keeps its meaning.

The stored stage works out the same way. After setLastPosition in the elite kind, the present read returns -5 because the key is empty, and the check compares it with -5. The new read returns kNothingStored, which is -5, and compares it with the same constant. After the normal progress moves from 1010 to 1020, both forms read 1020, and the final read still expects 1020 although the progress is 1040. One small difference is that the shared user default is now fetched at each read instead of once at the top. It is the shared instance, so this should not matter.

Comments have to move along with the code. The remark on the selection order belongs on endFight, the remark on the player id on storedNormalStage, and the remark on -5 on the constant. The comment above setIsFromFight stays true, since endFight still calls setHeroUnitMove. No new case is needed, because the existing checks already pin down what the helpers do: swapped calls or a wrong key would break the progress or stored-stage expectations.

@@ -28,6 +28,25 @@
     {
         PositionVo* pNext = m_pMap->getNexChallengetPosition();
         return pNext ? pNext->getId() : 0;
+    }
+
+    // Ends a fight on the stage. The stage has to be selected before setHeroUnitMove, which is told
+    // only whether the fight was won and takes the stage from the selection.
+    void endFight(int nStageId, bool bWon)
+    {
+        m_pMap->setSelectPositon(m_pMap->getPositionById(nStageId));
+        m_pMap->setHeroUnitMove(bWon);
+    }
+
+    // The fallback handed to getIntegerForKey; getting it back means that the key holds nothing.
+    static constexpr int kNothingStored = -5;
+
+    // The last normal stage in the user default, or kNothingStored. The key starts with the player
+    // id, 777 from the fixture, so players on one device do not share their progress.
+    int storedNormalStage()
+    {
+        cocos2d::CCUserDefault* pDefaults = cocos2d::CCUserDefault::sharedUserDefault();
+        return pDefaults->getIntegerForKey("777_NORMAL_LastPositionId", kNothingStored);
     }
 };
 
@@ -277,10 +296,7 @@
         // Cleared for each case, so that the check at the end shows setHeroUnitMove setting the
         // flag, after a lost fight as well.
         m_pMap->setIsFromFight(false);
-        // The stage has to be selected before setHeroUnitMove, which is told only whether the
-        // fight was won and takes the stage from the selection.
-        m_pMap->setSelectPositon(m_pMap->getPositionById(c.m_nWon));
-        m_pMap->setHeroUnitMove(c.m_bWon);
+        endFight(c.m_nWon, c.m_bWon);
         EXPECT_EQ(m_pMap->getLastPositionId(), c.m_llLastAfter);
         EXPECT_EQ(m_pMap->getHeroUnitMove(), c.m_bWalks);
         EXPECT_TRUE(m_pMap->getIsFromFight());
@@ -290,32 +306,25 @@
 
     // An elite win moves the elite stages while normal ones are shown.
     enterWithLast(kPositionNormal, 1020);
-    m_pMap->setSelectPositon(m_pMap->getPositionById(2010));
-    m_pMap->setHeroUnitMove(true);
+    endFight(2010, true);
     EXPECT_EQ(m_pMap->getLastElitePosId(), 2010);
     EXPECT_EQ(m_pMap->getLastPositionId(), 1020);
 }
 
 TEST_F(MapQueryTest, TheLastNormalStageIsKeptInThePlayersUserDefault)
 {
-    // The key starts with the player id, 777 from the fixture, so players on one device do not
-    // share their progress.
-    const char* const pszKey = "777_NORMAL_LastPositionId";
-    cocos2d::CCUserDefault* pDefaults = cocos2d::CCUserDefault::sharedUserDefault();
     enterWithLast(kPositionElite, 0);
     // setLastPosition moves the progress on by one stage of the current kind. From 0 in the elite
     // kind that is the first stage, 2010.
     m_pMap->setLastPosition();
     EXPECT_EQ(m_pMap->getLastElitePosId(), 2010);
-    // -5 is the fallback handed to getIntegerForKey; getting it back means that the key holds
-    // nothing.
-    EXPECT_EQ(pDefaults->getIntegerForKey(pszKey, -5), -5) << "elite stages write nothing";
+    EXPECT_EQ(storedNormalStage(), kNothingStored) << "elite stages write nothing";
 
     enterWithLast(kPositionNormal, 1010);
     m_pMap->setLastPosition();
     EXPECT_EQ(m_pMap->getLastPositionId(), 1020);
     EXPECT_EQ(nextRecordId(), 1030);
-    EXPECT_EQ(pDefaults->getIntegerForKey(pszKey, -5), 1020);
+    EXPECT_EQ(storedNormalStage(), 1020);
 
     // Nothing lies past the final stage: the progress stays.
     enterWithLast(kPositionNormal, 1040);
@@ -323,7 +332,7 @@
     EXPECT_EQ(m_pMap->getLastPositionId(), 1040);
     // The stored 1020 comes from the step before. Setting the progress to 1040 by the enter reply
     // did not write it, and neither did the call at the final stage.
-    EXPECT_EQ(pDefaults->getIntegerForKey(pszKey, -5), 1020);
+    EXPECT_EQ(storedNormalStage(), 1020);
 }
 
 TEST_F(MapQueryTest, SweepTicketsAreCountedInTheMainPackage)
